The selective restore tests compare only the names of the restored files. A restore that wrote an empty file, or one file's bytes under another file's name, would still pass them. The tests should also check what the restored files contain. The table should gain cases for a restore with no selection, for a single file and for a nested folder. The undamaged form of the 9 MiB salvage backup should be shown to come back byte for byte, both as a full restore and when only one of its two files is selected.

The table test for `--include` ends by comparing `files_under(dir / "out/home")` with `c.restored`. That comparison is about paths only. It proves that the right files exist and that no others do, but it never opens one of them. For a backup tool this is the weaker half of the promise, because a user who restores a file wants its bytes and not just its name.

Take the `file_and_pattern` case, which expects `cache/c.bin` and `src/a.c`. Suppose a faulty restore wrote the bytes of `src/a.o` into `src/a.c`. The list would still be `cache/c.bin`, `src/a.c`, the exit code would be 0 and the message would be there, so the test would pass. A zero-byte `src/a.c` would go through in the same way. Selection is where such a mistake is plausible, since the restore has to skip some data and keep the rest aligned.

The fixture already offers what a content check needs. The comment above `make_home` says that the content of each file is its own relative path. The expected bytes can therefore be derived from the path that `files_under` returns, and no second table of contents has to be written or kept in step. A file that received a neighbour's data would hold the neighbour's path, which makes the failure easy to recognise.

I want a helper, `content_mismatches`, that walks the files under a root and returns one entry per file whose content differs from its relative path. Each entry gives the path and what the file holds. With the swapped bytes above it returns the single entry `src/a.c holds src/a.o`, and comparing that with an empty `Strings` fails. When the content is right, it returns an empty list and the check passes.

Returning a list is better here than putting an expectation inside the helper. The test then fails at its own line, and one failure message shows all the wrong files together. It also matches the way the present check compares two `Strings` values. The alternative of adding expected contents to `IncludeCase` would repeat in each row what the fixture already guarantees.

The helper has one limit that I have to respect. On a folder with no files it returns an empty list, which would look like success. It must therefore stand beside the check of the names and never replace it. In the `CliInclude` body I keep the `files_under` comparison first and add the content check after it, in the branch where the exit code is expected to be 0. The other branch still only checks that `out/home` does not exist.

The table itself also leaves useful selections out. The successful rows visible around the place I extend are about a folder or a mix of a file and a pattern, so I add three rows. The first passes no `--include` and expects all six files of the fixture with "Restauration terminée". It is the baseline that tells a fault in selection apart from a fault in restoring at all. An empty `includes` simply adds no option to the command.

The second new row selects `src/a.o` alone and the third selects the nested folder `Documents/build`. Both expect one file and the message "Sélection : 1 fichier(s) restauré(s)". That wording carries its plural in parentheses, so the same sentence should serve for any count. In the third row, `Documents/notes.txt` must stay out although it lies in the parent folder, which pins down that a nested folder selects only what is under it.

Small files leave one more gap. A file of a few bytes probably never crosses a frame boundary, so these rows say little about a restore that joins several frames. The salvage section already has the right data: its backup holds a 9 MiB file spread over frames 0 to 2, and a small file. Today, however, `damaged_container` builds the backup and then goes straight on to change its bytes, so no test can ask for the same container intact.

I split that function in two. `whole_container` makes the backup and returns its path, while `damaged_container` calls it and then damages frame 1 as before. The signature of `damaged_container` stays the same and so does the container it returns, so the salvage tests keep their meaning. Copying the backup steps into a new test would be the other way, but then the intact and the damaged container could drift apart.

The first new test restores the whole container without `--salvage`. It expects exit 0, the two names `big.bin` and `small.txt`, and the right bytes in both. It also gives the damaged cases a reference: when the same backup comes back whole without the damage, a loss in those cases is due to the changed byte and not to the backup. The source folder is still on disk after the backup, so I compare `big.bin` with it instead of generating the data again.

For the large file I check the size and the content separately. The source must be 9437184 bytes, which is 9 MiB. If a restore stopped after 4194304 bytes, the size check would show both numbers, whereas a wrong byte in the middle leaves the size right and fails only the content check. That second check compares inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that length could fill the failure output with binary data.

The second new test selects `big.bin` and then `small.txt` from the same container, each into its own target folder. For each of them it expects the selection message with a count of 1, exactly one restored name, and the same bytes as in the source. The separate folders matter, because a file left by the first restore would otherwise appear in the list of the second. `SCOPED_TRACE` tells which selection failed.

The comment above `make_home` needs a further sentence, because the rule that a file holds its own path now carries the restore checks as well. Someone who adds a fixture file with other content should learn there why a restore test fails. I leave the name, exit code and message checks in place, so the tests only become stricter. No new include is needed, since `read_file` comes from the same support header as the `read_bytes` that this section already calls.

@@ -33,7 +33,8 @@
 // The content of each file is its own relative path, so its size is the length of that path:
 // src/a.o holds 7 bytes, which the long listing test relies on. The tree mixes folders that the
 // default rules leave out (build, node_modules) with others that they keep. A file added here
-// changes the expected lists of the tables below.
+// changes the expected lists of the tables below. The selective restore tests compare the content
+// of each restored file with its path, so a file with any other content would fail them.
 std::string make_home(const TempDir& dir) {
     const std::string src = dir / "home";
     for (const char* rel : {"Documents/build/these.tex", "Documents/notes.txt", "src/a.c",
@@ -65,6 +66,18 @@
     // Byte order again, as in manifest_paths, so the expected lists of both tables are written the
     // same way.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files under root that do not hold their own relative path, which is what make_home writes,
+// each with the content found instead. A root without any file gives an empty list too, so this
+// goes with a check of files_under and does not replace it.
+Strings content_mismatches(const std::string& root) {
+    Strings out;
+    for (const std::string& rel : files_under(root)) {
+        const std::string content = vdr::test::read_file(root + "/" + rel);
+        if (content != rel) out.push_back(rel + " holds " + content);
+    }
     return out;
 }
 
@@ -215,10 +228,13 @@
     const CliRun run = run_cli(args, WITH_PASSWORD, dir.path());
     EXPECT_EQ(run.exit_code, c.exit_code) << describe(run);
     EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
-    if (c.exit_code == 0)
+    if (c.exit_code == 0) {
         EXPECT_EQ(files_under(dir / "out/home"), c.restored);
-    else
+        // The names alone would also match empty files, or files that hold a neighbour's bytes.
+        EXPECT_EQ(content_mismatches(dir / "out/home"), Strings{});
+    } else {
         EXPECT_FALSE(fs::exists(dir / "out/home"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +249,22 @@
                                   0,
                                   {"cache/c.bin", "src/a.c"},
                                   "Restauration terminée"},
+                      IncludeCase{"no_include_restores_everything",
+                                  {},
+                                  0,
+                                  {"Documents/build/these.tex", "Documents/notes.txt",
+                                   "cache/c.bin", "node_modules/x/i.js", "src/a.c", "src/a.o"},
+                                  "Restauration terminée"},
+                      IncludeCase{"single_file",
+                                  {"src/a.o"},
+                                  0,
+                                  {"src/a.o"},
+                                  "Sélection : 1 fichier(s) restauré(s)"},
+                      IncludeCase{"nested_folder",
+                                  {"Documents/build"},
+                                  0,
+                                  {"Documents/build/these.tex"},
+                                  "Sélection : 1 fichier(s) restauré(s)"},
                       IncludeCase{
                           "unknown_name",
                           {"src/a.c", "Documents/absent.txt"},
@@ -354,8 +386,9 @@
            (std::uint32_t{b[pos + 2]} << 8) | b[pos + 3];
 }
 
-// A backup of a 9 MiB file (frames 0 to 2) and a small one, frame 1 damaged.
-std::string damaged_container(const TempDir& dir) {
+// A backup of a 9 MiB file (frames 0 to 2) and a small one, undamaged. The source stays in
+// dir/data, so a test can compare the restored files with it.
+std::string whole_container(const TempDir& dir) {
     const std::string src = dir / "data";
     fs::create_directories(src);
     // Pseudo-random data does not compress, so the 9 MiB really spread over several frames and
@@ -366,6 +399,12 @@
     const CliRun run =
         run_cli({"backup", src, box, "--iterations", "1000", "--quiet"}, WITH_PASSWORD, dir.path());
     EXPECT_EQ(run.exit_code, 0) << describe(run);
+    return box;
+}
+
+// The same backup with frame 1 damaged.
+std::string damaged_container(const TempDir& dir) {
+    const std::string box = whole_container(dir);
     std::vector<std::uint8_t> bytes = vdr::test::read_bytes(box);
     // The header's length is stored at offset 10 and the header starts at 14. After it come the
     // frames, each one a 4-byte length followed by that many bytes. With a header of 200 bytes,
@@ -381,6 +420,43 @@
 }
 
 }  // namespace
+
+// The reference for the damaged cases below: without the damage, the same backup comes back whole.
+TEST(CliSalvage, AnUndamagedContainerIsRestoredByteForByte) {
+    TempDir dir;
+    const std::string box = whole_container(dir);
+    const CliRun run = run_cli({"restore", box, dir / "out"}, WITH_PASSWORD, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << describe(run);
+    EXPECT_NE(run.err.find("Restauration terminée"), std::string::npos) << run.err;
+    EXPECT_EQ(files_under(dir / "out/data"), (Strings{"big.bin", "small.txt"}));
+    const std::string source = vdr::test::read_file(dir / "data/big.bin");
+    const std::string restored = vdr::test::read_file(dir / "out/data/big.bin");
+    // The size has its own check, so a short file is told apart from changed bytes. The contents
+    // are compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of binary data.
+    ASSERT_EQ(source.size(), std::size_t{9} << 20);
+    EXPECT_EQ(restored.size(), source.size());
+    EXPECT_TRUE(restored == source) << "big.bin differs from its source";
+    EXPECT_EQ(vdr::test::read_file(dir / "out/data/small.txt"), "still here\n");
+}
+
+// A selection in a container of several frames: each file comes back whole without the other.
+TEST(CliIncludeChecks, EachFileOfSeveralFramesIsRestoredAlone) {
+    TempDir dir;
+    const std::string box = whole_container(dir);
+    for (const char* name : {"big.bin", "small.txt"}) {
+        SCOPED_TRACE(name);
+        // One target per selection, so the first restore cannot add to the list of the second.
+        const std::string out = dir / (std::string("only-") + name);
+        const CliRun run =
+            run_cli({"restore", box, out, "--include", name}, WITH_PASSWORD, dir.path());
+        ASSERT_EQ(run.exit_code, 0) << describe(run);
+        EXPECT_NE(run.err.find("Sélection : 1 fichier(s) restauré(s)"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(files_under(out + "/data"), Strings{name});
+        const std::string source = vdr::test::read_file(dir / (std::string("data/") + name));
+        EXPECT_TRUE(vdr::test::read_file(out + "/data/" + name) == source);
+    }
+}
 
 TEST(CliSalvage, WithoutSalvageADamagedContainerFails) {
     TempDir dir;
